Rotating a vector and slerp() only work for quaternions of unit length. The quaternion (0, 2, 0, 2) is 90 degrees about up at a larger scale, yet multiplying (0, 0, 1) by it gives (8, 0, -7). slerp() with such inputs gives the wrong in-between angle. Normalizing a quaternion so long that its squares overflow returns the identity, although its direction is usable.

Please let these operations accept quaternions whose length is not 1, so that chained products and hand-rounded constants rotate correctly. Lengths that normalized() already treats as zero should count as the identity. Results for inputs that are already unit length must stay the same.

A quaternion and any positive multiple of it describe the same rotation, but the present code honours that only in part. normalized() divides the length out, and inverse() goes through normalized(), so it accepts a scaled input. The product with a Vector3 states in its comment that it expects unit length, and slerp() feeds its arguments straight into dot() without checking them. A caller has to know which operations are tolerant and which are not.

The vector product shows the effect most clearly. For (0, 2, 0, 2) and the vector (0, 0, 1), u is (0, 2, 0) and t is (4, 0, 0). The sum v + t * w + cross(u, t) is then (0, 0, 1) + (8, 0, 0) + (0, 0, -8), which is (8, 0, -7). With the length divided out first, the quaternion is about (0, 0.7071, 0, 0.7071) and the result is (1, 0, 0) up to rounding. A milder case is the rounded constant (0, 0.707, 0, 0.707), which today gives about (0.9997, 0, 0.0003), because its squared length is only about 0.9997.

In slerp() the error is in the angle. Take a as (0, 0, 0, 2), b as (0, 1, 0, 1) and t as 0.5. The dot product is 2, which passes the 0.9995 check meant for nearly equal rotations, so the code makes a straight blend, (0, 0.5, 0, 1.5). That is a turn of about 36.9 degrees, where halfway between no turn and 90 degrees should be 45. Once both inputs have unit length, the dot product is about 0.7071, the spherical branch runs and the result is 45 degrees. Normalizing the result, as slerp() does at the end, cannot repair this, because the weights are already wrong.

Non-unit values can arise in ordinary use. The program already turns a body by multiplying its local rotation by a further euler() rotation, and repeated products collect rounding error. The quaternion product multiplies the lengths of its factors, so any deviation carries forward. I leave that product as plain arithmetic and only say so in its comment. Rescaling inside it would change what the product returns, while the places that need unit length can ensure it themselves.

The simplest solution would be to call normalized() unconditionally in slerp() and in the vector product. I prefer a small helper, unitOf(), that returns its argument untouched when the squared length is within 1e-6 of 1 and calls normalized() otherwise. Dividing a value that is already unit length can still move its last bits, and that would disturb results that callers get today. The check also spares the common path a square root and four divisions, which matters for something that may run on many vectors.

The tolerance has to be wider than the rounding left by normalization and by a product or two, but small enough to do no harm. Floats just above 1 are about 1.2e-7 apart, so 1e-6 allows roughly eight such steps. A squared length that is off by 1e-6 changes a rotated vector by no more than a few millionths of its length, which is close to the precision of the arithmetic itself.

normalized() needs attention too, because non-unit lengths now depend on it. It computes the squares directly, so (0, 2e19, 0, 2e19) overflows to infinity and the present check returns the identity. A long chain of products with factors longer than 1 grows exponentially and could reach that range. When the length is infinite, I divide by the largest component and normalize the result. Here that gives (0, 1, 0, 1) and then about (0, 0.7071, 0, 0.7071). The nested call cannot overflow again, since no component exceeds 1 in size and at least one has size 1.

Some inputs still have no usable direction. A length below 1e-6 stays the identity, as does any quaternion with a NaN component, because the length is then NaN. If a component is infinite, the largest one is infinite as well, and the identity is returned before any division. NaN also fails the comparison in unitOf(), so it goes to normalized() rather than passing as unit length.

This gives slerp() and the vector product the same fallback, which a caller could notice. slerp() from a zero quaternion now starts at the identity; today the dot product is 0, so any t above 0 gives b at once. Rotating by a zero quaternion returns v both before and after, while a NaN quaternion will leave v unchanged instead of spreading NaN.

Tests should cover (0, 2, 0, 2) turning (0, 0, 1) into (1, 0, 0), and the slerp() example reaching 45 degrees. They should also check that (0, 2e19, 0, 2e19) normalizes to a quarter turn about up, and that infinite and NaN components give the identity. For unit inputs, an exact comparison with the direct formula would show that the vector product is untouched. The signatures stay as they are, so existing calls compile unchanged.

@@ -3,6 +3,8 @@
  * degrees and are radians only inside. Euler angles, axis and angle, or a pair of directions
  * become a quaternion, products chain them, and eulerAngles() returns to degrees. Input without a
  * usable direction or length falls back to the identity, so that no division by zero spreads.
+ * Rotating a vector and slerp() also take quaternions of other lengths, as a positive multiple of
+ * a quaternion is the same rotation.
  */
 #include "engine/core/Quaternion.h"
 
@@ -22,6 +24,18 @@
     if (wrapped < 0) wrapped += 360.0f;
     // fmod of a tiny negative can round up to exactly 360.
     return wrapped >= 360.0f ? 0.0f : wrapped;
+}
+
+// How far a squared length may stray from 1 and still count as unit length. This is about eight
+// float steps, enough for the rounding that normalizing or a product or two leaves behind.
+constexpr float kUnitTolerance = 1e-6f;
+
+// The same rotation at unit length. A quaternion that is there already comes back untouched, so
+// its last bits do not move and the square root is spared.
+Quaternion unitOf(Quaternion q) {
+    // NaN fails this comparison and is left to normalized().
+    if (std::abs(Quaternion::dot(q, q) - 1.0f) <= kUnitTolerance) return q;
+    return q.normalized();
 }
 
 }  // namespace
@@ -81,6 +95,10 @@
 
 Quaternion Quaternion::slerp(Quaternion a, Quaternion b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
+    // The dot product is the cosine of the angle between the two only at unit length. Halfway from
+    // (0, 0, 0, 2) to (0, 1, 0, 1) is 45 degrees about up, whatever their lengths.
+    a = unitOf(a);
+    b = unitOf(b);
     float d = dot(a, b);
     // q and -q are the same rotation; flipping one takes the shorter way round.
     if (d < 0) {
@@ -137,23 +155,35 @@
 
 Quaternion Quaternion::normalized() const {
     float m = std::sqrt(x * x + y * y + z * z + w * w);
-    if (m < 1e-6f || !std::isfinite(m)) return identity();
+    if (m < 1e-6f || std::isnan(m)) return identity();
+    if (std::isinf(m)) {
+        // The squares overflow once a component passes about 1.8e19, though the direction may still
+        // be good. Dividing by the largest component first brings them back into range.
+        float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+        if (std::isinf(largest)) return identity();
+        // No component is above 1 in size now and one is exactly 1, so this goes one level deep.
+        return Quaternion{x / largest, y / largest, z / largest, w / largest}.normalized();
+    }
     return {x / m, y / m, z / m, w / m};
 }
 
 // The product turns by o first, then by this one; swapping the factors generally gives another
-// rotation.
+// rotation. The lengths multiply as well, so the result has unit length only if the factors' lengths
+// multiply to 1. It is not rescaled here: slerp() and the product with a vector allow for other
+// lengths.
 Quaternion Quaternion::operator*(Quaternion o) const {
     return {w * o.x + x * o.w + y * o.z - z * o.y, w * o.y + y * o.w + z * o.x - x * o.z,
             w * o.z + z * o.w + x * o.y - y * o.x, w * o.w - x * o.x - y * o.y - z * o.z};
 }
 
-// Rotates without building a matrix and expects unit length. With 90 degrees about up, (0, 0, 1)
-// becomes (1, 0, 0).
+// Rotates without building a matrix. With 90 degrees about up, (0, 0, 1) becomes (1, 0, 0), and
+// (0, 2, 0, 2) does the same as (0, 0.707, 0, 0.707).
 Vector3 Quaternion::operator*(Vector3 v) const {
-    Vector3 u{x, y, z};
+    // The formula holds at unit length only; any other length would bend and stretch the result.
+    Quaternion q = unitOf(*this);
+    Vector3 u{q.x, q.y, q.z};
     Vector3 t = Vector3::cross(u, v) * 2.0f;
-    return v + t * w + Vector3::cross(u, t);
+    return v + t * q.w + Vector3::cross(u, t);
 }
 
 }  // namespace engine
